The NVMe device page leaves out a namespace whose driver has an English name for it but does not answer to exactly "en-US". Drivers that list their English as "en" or "en-GB", and drivers that carry only the older component name protocol, therefore get no row, and NVMEData does not count the device. Such namespaces should get their name and location row like any other. A driver that answers "en-US" must keep the name it shows today, and a driver with no English name should still leave the row free.

FillRow decides whether a namespace appears on the page, and it decides on one question. It looks up EFI_COMPONENT_NAME2_PROTOCOL on the driver handle, calls GetControllerName with "en-US", and returns if the protocol is missing, the call fails or the name is null. Every one of those returns happens before any text is allocated, so the namespace simply leaves no trace.

The fault is that a refusal of "en-US" is read as "this driver has no name". The newer name protocol takes RFC 4646 codes, and a driver publishes the ones it knows in SupportedLanguages as a list separated by semicolons. A language matches only as a whole entry of that list. A driver that lists "en" is within its rights to refuse "en-US", although it has the English name ready. The present code never looks at SupportedLanguages, so it cannot tell the two situations apart.

The second gap is the older protocol. EFI_COMPONENT_NAME_PROTOCOL has the same shape as the newer one but a different GUID, and it uses three-letter codes, so English is "eng" there. A driver that installs only this form fails the first look-up, and FillRow returns at once.

Take a driver whose SupportedLanguages is "en" and which refuses any other code. Today GetControllerName gets "en-US", returns an error, and FillRow returns with the row still free. With the new lines the first question fails in the same way, but then the list is read, "en" is recognised as English, and the driver is asked again with "en". It answers, Name is not null, and FillRow carries on to allocate its text.

A list such as "fr-FR;en-GB" shows the walk better. TakeLanguage first copies "fr-FR" and returns the position after the semicolon. IsOtherEnglish rejects that entry on its first letter. The next entry is "en-GB", which starts with "en" followed by a hyphen and differs from "en-US" at index 3, so the driver is asked for it. After that entry TakeLanguage returns null and the loop ends.

I keep "en-US" as the first question and do not pick from the list first. A driver that answers it today gives the same name tomorrow, whatever its list says, and a driver with a null or careless SupportedLanguages is no worse off. The list matters only after a refusal. IsOtherEnglish also leaves out "en-US" itself, so a driver that lists it and refuses it is not asked the same thing twice.

A simpler fallback would be to ask for the first language in the list, whatever it is. I decide against that because of what happens to the text afterwards. NarrowDeviceName keeps only the low byte of each character, so 0x0141 becomes 0x41. A name in a script beyond 0xFF would turn into unrelated letters, and a wrong name on a setup page is worse than a free row. English is the safe choice for 8-bit text, and I add a comment there to record the link.

Another option is to ask for the controller's own name by passing a null child handle. That would probably succeed for more drivers, but it names the controller and not the namespace, so two namespaces behind one controller would look alike. I keep passing the namespace as the child in each question.

Each entry has to be copied before it can be used, because GetControllerName takes one terminated language and not a position inside a list. TakeLanguage copies into a buffer of LANGUAGE_BYTES, which is 32, so an entry of up to 31 characters fits. A longer entry must not be cut, since the cut text could name a different language. It comes back empty instead, IsOtherEnglish rejects an empty text, and the walk still goes on to the entry after it. An empty list or a trailing semicolon also gives an empty entry and is harmless.

The comparison is deliberately narrow. The third character must be the terminator or a hyphen, so an entry such as "enm" does not pass as English. The letters are compared as they stand, in lower case for the primary part, which is how the usual codes are written. If a driver turns up that writes "EN", folding the case would be a small addition to IsOtherEnglish, but I see no reason to assume one.

The two protocols are distinct types with the same call, so AskName is a small template over the protocol type. It turns both an error status and a null name into a null result, which is the test FillRow makes today. The names belong to the callee, so nothing has to be freed, and Name can become a pointer to const. EnglishName then holds the order of the questions: "en-US", the other English entries of the list, and finally "eng" through the older protocol. The last step also runs when the newer protocol exists but yields nothing, because a driver may have installed both and filled only one.

There is a visible consequence for rows. A namespace that is skipped now takes the next free row, so the namespaces found after it move down by one, and the filled marks in NVMEData follow. The page has four rows, so on a machine with more than four namespaces a newly named one can take the place of one found later. That follows from filling rows in the order of discovery, and I think it is right: the later device shows up today only because an earlier one is wrongly left out.

Some comments have to follow. The file header gains the naming step, and it now names the three functions that share NVME_ROWS, because "all three" would be unclear beside a new helper. It also speaks of handle loops, since the loop over languages does not depend on free rows. The comments in FindControllersOf promise a row for every match, although a driver without a name has never produced one, so I state that condition there too.

A test should pin down the order and the limits through InitNvmeDevicePage. One driver answers only "en" and lists it, one lists "fr-FR;en-GB" and answers only the latter, and one carries only the older protocol and answers "eng"; each should fill a row and set its byte in NVMEData. A driver that answers both "en-US" and "en" with different names should show the "en-US" one. A driver that lists only "fr-FR" should leave the row free for the next match, and so should one that refuses every question. A list with an entry of more than 31 characters before "en" should still find "en". I would also check that a null SupportedLanguages after a refusal ends quietly without a row.

@@ -3,8 +3,11 @@
  * namespaces, then records in NVMEData which rows were filled. InitNvmeDevicePage walks every
  * handle with a device path and keeps those whose path holds an NVMe namespace node. It hands each
  * one to FindControllersOf, which finds NVMe PCI controllers that a driver opened for that
- * namespace as its child, and passes that driver to FillRow. One NVME_ROWS value runs through all
- * three, so Count is always the next free row and every loop stops once it is full.
+ * namespace as its child, and passes that driver to FillRow. FillRow gets the name from
+ * EnglishName, which asks the driver for "en-US", then for any other English it lists, then for
+ * "eng" through the older component name protocol. One NVME_ROWS value runs through
+ * InitNvmeDevicePage, FindControllersOf and FillRow, so Count is always the next free row and
+ * every loop over handles or opens stops once it is full.
  */
 #include "setupinfo/pages/platform/nvme_devices.h"
 
@@ -26,6 +29,11 @@
 constexpr UINT16 ADVANCED_CLASS = 4;
 // A node shorter than its own header (Type, SubType and two Length bytes) cannot be stepped over.
 constexpr UINT16 NODE_HEADER = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+// The English asked for first, and the code the older component name protocol uses for English.
+constexpr CHAR8 PREFERRED_ENGLISH[] = "en-US";
+constexpr CHAR8 OLDER_ENGLISH[] = "eng";
+// Room for one entry of a driver's language list, terminator included.
+constexpr UINTN LANGUAGE_BYTES = 32;
 
 // Allocated per row from pool; the same buffer carries the name text and then the location text.
 struct NVME_TEXT {
@@ -40,18 +48,61 @@
   bool Full() const { return Count >= NVME_DEVICE_ROWS; }
 };
 
+// Copies the first entry of a ";"-separated language list into Entry and returns the start of the
+// entry after it, or null when the list ends. An entry too long for Entry comes back empty, since
+// a cut one could name another language.
+const CHAR8* TakeLanguage(const CHAR8* List, CHAR8 (&Entry)[LANGUAGE_BYTES]) {
+  UINTN Length = 0;
+  for (; List[Length] != 0 && List[Length] != ';'; ++Length)
+    if (Length < LANGUAGE_BYTES - 1) Entry[Length] = List[Length];
+  Entry[Length < LANGUAGE_BYTES ? Length : 0] = 0;
+  return List[Length] == ';' ? List + Length + 1 : nullptr;
+}
+
+// Whether a listed language is English in another form than PREFERRED_ENGLISH: "en" alone or with
+// a subtag, such as "en-GB".
+bool IsOtherEnglish(const CHAR8* Language) {
+  if (Language[0] != 'e' || Language[1] != 'n') return false;
+  if (Language[2] != 0 && Language[2] != '-') return false;
+  UINTN i = 0;
+  while (Language[i] != 0 && Language[i] == PREFERRED_ENGLISH[i]) ++i;
+  return Language[i] != PREFERRED_ENGLISH[i];
+}
+
+// Asks either component name protocol for the namespace's name in one language; null when the
+// driver refuses or returns no text. The name stays the driver's own and is not freed.
+template <typename NameProtocol>
+const CHAR16* AskName(NameProtocol* Names, EFI_HANDLE Controller, EFI_HANDLE Namespace, const CHAR8* Language) {
+  CHAR16* Name = nullptr;
+  if (EFI_ERROR(Names->GetControllerName(Names, Controller, Namespace, Language, &Name))) return nullptr;
+  return Name;
+}
+
+// The driver's English name for one namespace of one controller, or null when it has none.
+const CHAR16* EnglishName(EFI_HANDLE Controller, EFI_HANDLE Namespace, EFI_HANDLE Driver) {
+  if (EFI_COMPONENT_NAME2_PROTOCOL* Names = HandleProtocol<EFI_COMPONENT_NAME2_PROTOCOL>(Driver)) {
+    if (const CHAR16* Name = AskName(Names, Controller, Namespace, PREFERRED_ENGLISH)) return Name;
+    // A driver matches whole entries only, so one that lists "en" may refuse "en-US".
+    CHAR8 Entry[LANGUAGE_BYTES];
+    for (const CHAR8* List = Names->SupportedLanguages; List != nullptr;) {
+      List = TakeLanguage(List, Entry);
+      if (!IsOtherEnglish(Entry)) continue;
+      if (const CHAR16* Name = AskName(Names, Controller, Namespace, Entry)) return Name;
+    }
+  }
+  EFI_COMPONENT_NAME_PROTOCOL* OlderNames = HandleProtocol<EFI_COMPONENT_NAME_PROTOCOL>(Driver);
+  if (OlderNames == nullptr) return nullptr;
+  return AskName(OlderNames, Controller, Namespace, OLDER_ENGLISH);
+}
+
 // Fills row Rows.Count from one namespace of one controller when the
-// controller's driver names it in "en-US".
+// controller's driver has an English name for it.
 void FillRow(EFI_HII_HANDLE HiiHandle, EFI_HANDLE Controller, EFI_PCI_IO_PROTOCOL* PciIo, EFI_HANDLE Namespace,
              EFI_HANDLE Driver, NVME_ROWS& Rows) {
   // The driver that opened the controller for this namespace supplies the name; a driver without
-  // the component name protocol leaves the row free for the next match.
-  EFI_COMPONENT_NAME2_PROTOCOL* Names = HandleProtocol<EFI_COMPONENT_NAME2_PROTOCOL>(Driver);
-  if (Names == nullptr) return;
-  CHAR16* Name = nullptr;
-  if (EFI_ERROR(Names->GetControllerName(Names, Controller, Namespace, (const CHAR8*)"en-US", &Name)) ||
-      Name == nullptr)
-    return;
+  // an English one leaves the row free for the next match.
+  const CHAR16* Name = EnglishName(Controller, Namespace, Driver);
+  if (Name == nullptr) return;
 
   PoolBuffer<NVME_TEXT> Text;
   if (!Text.Allocate(1)) return;
@@ -70,7 +121,8 @@
 }
 
 // Every NVMe controller whose PCI I/O a driver opened for this namespace as
-// its child gives the namespace a row.
+// its child gives the namespace a row, provided that driver has an English
+// name for it and a row is free.
 void FindControllersOf(EFI_HII_HANDLE HiiHandle, EFI_HANDLE Namespace, NVME_ROWS& Rows) {
   PoolBuffer<EFI_HANDLE> Controllers;
   UINTN Count = 0;
@@ -90,7 +142,8 @@
     for (UINTN e = 0; e < OpenCount && Opens && !Rows.Full(); ++e) {
       const EFI_OPEN_PROTOCOL_INFORMATION_ENTRY& Entry = Opens[e];
       // Only opens made by a driver for this namespace as its child count. Several matching
-      // entries each take a row, so one namespace can fill more than one.
+      // entries each take a row if their driver names the namespace, so one namespace can fill
+      // more than one.
       if (!(Entry.Attributes & EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER) || Entry.ControllerHandle != Namespace)
         continue;
       FillRow(HiiHandle, Controllers[i], PciIo, Namespace, Entry.AgentHandle, Rows);
@@ -115,6 +168,7 @@
 
 VOID NarrowDeviceName(const CHAR16* Name, CHAR8 (&Text)[NVME_TEXT_BYTES]) {
   UINTN i = 0;
+  // Names in most other scripts would not survive this, so FillRow takes English names only.
   // Characters above 0xFF keep only their low byte, e.g. 0x0141 becomes 0x41; at most 255
   // characters are copied, so Text[255] can always hold the terminator.
   for (; Name != nullptr && i < NVME_TEXT_BYTES - 1 && Name[i] != 0; ++i) Text[i] = (CHAR8)(Name[i] & 0xFF);
